The EPSG method code, the method name and the long name of a Hotine variant are chosen in three separate places that repeat the same case distinction. If one of them misses a variant, it silently answers as Variant A while the others are right. Each variant's code and names should be stated together once. All codes and texts must stay exactly as they are.

`epsg_code`, `method_text` and `long_name` each hold their own `switch` over `variant()`, with the same shape: case 2, case 3 and a default. So what the class says about one variant is spread over three functions. Variant 2, for example, is 9815 in the first, "Oblique Mercator" in the second and "Hotine Oblique Mercator (Variant B)" in the third. To check that these belong together, a reader has to match up the case labels by eye.

The default branch makes this fragile. If someone adds a case 4 to `epsg_code` and forgets `long_name`, the code still compiles, and the object reports a new method code together with "Hotine Oblique Mercator (Variant A)". I want a single selection that yields all three facts, so that a variant is either described there or falls to the default as a whole.

I put a small struct, `variant_naming`, and a function, `naming_of`, into `hotine_detail`, and each member function returns one field of the result. An array indexed by the variant would also group the facts, but it would need a range check and a separate entry for 0. A `switch` with a default already treats 0, 1 and any unexpected number as Variant A, which is the present behaviour. The texts are `const char*` because they are string literals with static storage duration, so returning the struct by value is safe, and asking for the code builds no strings. The two text functions still return `std::string` through the ordinary conversion.

The results do not move. With `variant()` equal to 3, the present functions give 9814, "Swiss Oblique Cylindrical" and again "Swiss Oblique Cylindrical"; the single row for case 3 holds the same three values. With `variant()` equal to 0, all three present functions take their default and give 9812, "Hotine Oblique Mercator" and "Hotine Oblique Mercator (Variant A)", and `naming_of(0)` takes its default with the same values. The repeated Swiss text is intentional, since the method name and the long name coincide for that variant only. One thing to watch in future is that a row written with too few values would leave a null text pointer, so every row has to state all three fields.

The signatures and return types stay, so callers need no change. The reverse projection negates what `epsg_code` returns, and that keeps working because the function remains the source of the number. Existing tests already expect the long names of variants A and B. A useful addition would check the code and the long name for variants 0, 1, 2 and 3 on one object each, plus the negated code of the reverse class, so that a wrong row shows up directly.

@@ -30,6 +30,25 @@
 double hotine_isometric(double phi, double e)
 {
     return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// What a variant is called: the EPSG method code, the method name and the
+// long name, kept together so that they cannot disagree.
+struct variant_naming
+{
+    std::int32_t epsg_code;
+    const char* method_text;
+    const char* long_name;
+};
+
+constexpr variant_naming naming_of(std::int32_t variant)
+{
+    switch (variant) {
+    case 2: return {9815, "Oblique Mercator", "Hotine Oblique Mercator (Variant B)"};
+    case 3: return {9814, "Swiss Oblique Cylindrical", "Swiss Oblique Cylindrical"};
+    // Variant A, which also stands for the default block's variant 0.
+    default: return {9812, "Hotine Oblique Mercator", "Hotine Oblique Mercator (Variant A)"};
+    }
 }
 
 } // namespace hotine_detail
@@ -74,29 +93,17 @@
 
 std::int32_t hotine_oblique_mercator::epsg_code() const
 {
-    switch (variant()) {
-    case 2: return 9815;
-    case 3: return 9814;
-    default: return 9812;
-    }
+    return hotine_detail::naming_of(variant()).epsg_code;
 }
 
 std::string hotine_oblique_mercator::method_text() const
 {
-    switch (variant()) {
-    case 2: return "Oblique Mercator";
-    case 3: return "Swiss Oblique Cylindrical";
-    default: return "Hotine Oblique Mercator";
-    }
+    return hotine_detail::naming_of(variant()).method_text;
 }
 
 std::string hotine_oblique_mercator::long_name() const
 {
-    switch (variant()) {
-    case 2: return "Hotine Oblique Mercator (Variant B)";
-    case 3: return "Swiss Oblique Cylindrical";
-    default: return "Hotine Oblique Mercator (Variant A)";
-    }
+    return hotine_detail::naming_of(variant()).long_name;
 }
 
 bool hotine_oblique_mercator::parameter_affects_state(projection_parameter_id_t id) const
